When someone opens a folder with the application and that folder is already watched, the request is treated as an attempt to add it and refused as already being watched. The refusal is correct as an overlap check but useless as an answer: the person has pointed at a folder the application knows and most likely wants to see it. Opening such a folder, directly or through a link, should select it and raise no complaint. Opening an unwatched folder should still add it under the present overlap rules, and dropping or choosing folders should behave as now.

`addOpenedFolders` sifts the given paths on the file actor and hands whatever is left to `addFolders`. It asks nothing about the folders already in `m_folders`, so an opened folder is always a folder to add. `AppDelegate` passes paths to `openFolders` from two places, so this affects ordinary ways of reaching the application, not a corner of it.

The refusal comes from `overlapProblem`. It resolves the candidate through its links, resolves each watched folder in the same way, and returns the "already being watched" text when the two are equal. That is right for an add, because two organisers must never file the same items. The cause of the awkwardness is earlier: nobody asks whether the opened folder is a known one before the add begins.

Suppose `/home/user/Downloads` is watched and some other folder is selected. Opening `/home/user/Downloads` today makes `candidate` equal to `watched`, and the result is the text “Downloads” is already being watched. With the new behaviour, the path is matched to the id of the watched folder, `selectFolder` is called with that id, and no add is attempted. If `/home/user/dl` is a link to the same place, today's text names “dl”, which the person may not even find among the watched folders. The new lookup resolves the link and selects Downloads.

I do this only for opened folders. A drop or the chooser is an explicit request to add, so the explanation of why nothing was added is still the right answer there. For that reason the lookup belongs in `addOpenedFolders` and not in `addFolder(QString)`, which the other routes reach as well. Turning the refusal into a selection inside `overlapProblem` would be worse still: that function is const, it returns only a text, and `AppModel.cpp` also calls it with an id to ignore.

The lookup has to agree with the overlap check on what "the same folder" means. If the two resolve paths differently, an opened folder can miss the lookup and then be refused anyway. I therefore put the standardise-then-resolve step in one small function, `resolvedPlace`, and use it in `foldersAmong`, in `overlapProblem` and in the lookup. It performs the same two calls in the same order as today, so the overlap results do not change.

The two also have to agree on which folders count. `overlapProblem` skips a folder without a URL and a folder refused at start-up, because the latter is never watched and is in no other folder's way. I move that selection into `watchedPlaces`, which returns ids and paths as plain values. Opening the path of a refused folder then still goes to the add, as it does today, and does not select an entry that watches nothing. A folder that is lost but has a last known path still counts, which suits this feature: selecting it shows the person its present state.

Plain values matter for a second reason. The declaration of `openFolders` says that paths from another process are looked at on the file actor and never on the main thread. Resolving links touches the disk, so the lookup should run there too. A `WatchedFolder` lives on the main thread, so I collect the ids and paths first and give the job copies of them. The job captures only the path and that list.

Timing needs care. At start-up the opened folder may be stored but not yet restored, so the lookup waits for `untilRestored` before it reads `m_folders`. It then takes a folder turn, because a removal may be under way and selecting a folder that is about to disappear would be wrong. The turn is held across the file actor call and the selection. It must be released before `addFolder` runs, since that function presumably takes a turn of its own and would otherwise wait for ours forever. Scoping the turn in a block inside the loop takes care of that, and `continue` leaves the block cleanly.

Releasing the turn leaves a brief interval before the add takes its own. If two requests for the same unwatched folder are both queued for a turn, both could find it unwatched, and the second add would then meet the ordinary overlap check. That is safe, since the folder is never watched twice, and it gives today's answer in a rare case. Closing that interval would mean passing a held turn into `addFolder`, whose declaration I want to leave alone.

The paths are handled one after another, as now. If a single request names the same unwatched folder twice, the first occurrence adds it and the second finds it and selects it. In a request that mixes watched and new folders, each watched one is selected when its turn comes and each new one goes to the add. A path longer than the system allows is kept by `foldersAmong` so that it can be refused with its reason. The lookup must return no match for it before any disk call, which leaves that refusal to `overlapProblem`.

A folder inside a watched one, or one that contains a watched one, is not a match. Opening `/home/user/Downloads/old` while Downloads is watched still ends in the text saying that it is inside “Downloads”. Selecting the parent would hide the fact that the folder the person named is not watched separately, so I keep equality as the only condition.

A test should open a watched folder while another is selected, then check that the selection moves, that the number of folders stays the same and that no alert appears. The same test through a symbolic link pins the shared resolution. Further cases should open an unwatched folder and see it added, open a subfolder of a watched one and see the refusal, and drop a watched folder and see the existing refusal. Opening a stored folder before restoring has finished would pin the wait.

@@ -1,6 +1,7 @@
 // Adding, re-choosing and removing watched folders: the chooser, folders dropped or opened with
 // the application, the overlap rules, the new-folder queue, and the turns the three operations
-// take so that none of them acts on a list another one is changing.
+// take so that none of them acts on a list another one is changing. Opening a folder that is
+// watched already takes a turn too, and selects that folder instead of adding it.
 
 #include "App/AppModel.h"
 
@@ -24,6 +25,45 @@
     return {QStringLiteral("Stop watching “%1”?").arg(Text::isolated(name)),
             QStringLiteral("Nothing in the folder is moved or deleted. You can add it again later."),
             QStringLiteral("Stop Watching"), QStringLiteral("Cancel")};
+}
+
+// Where `path` really leads: two paths name the same folder exactly when these are equal.
+// Touches the disk.
+QString resolvedPlace(const QString &path)
+{
+    return Path::resolvingSymlinks(Path::standardized(path));
+}
+
+// A watched folder's id and path, as plain values that may be handed to the file actor.
+struct WatchedPlace
+{
+    QUuid id;
+    QString path;
+};
+
+QList<WatchedPlace> watchedPlaces(const QList<WatchedFolder *> &folders)
+{
+    QList<WatchedPlace> places;
+    for (const WatchedFolder *folder : folders) {
+        const std::optional<QString> url = folder->url();
+        // A folder refused at start-up is never watched, so it is in no other folder's way.
+        if (url && !folder->isRefused())
+            places.append(WatchedPlace{folder->id(), *url});
+    }
+    return places;
+}
+
+// The one of `places` that `path` names, directly or through links. Touches the disk.
+std::optional<QUuid> watchedAt(const QString &path, const QList<WatchedPlace> &places)
+{
+    // No call can take such a path: it is left to be refused with its reason.
+    if (FileSystem::isPathTooLong(path))
+        return std::nullopt;
+    const QString wanted = resolvedPlace(path);
+    for (const WatchedPlace &place : places)
+        if (resolvedPlace(place.path) == wanted)
+            return place.id;
+    return std::nullopt;
 }
 
 // The folders the kernel and the system's services fill themselves: nothing in them is the
@@ -86,7 +126,32 @@
     const QStringList folders = co_await FileActor::shared().run(sift);
     if (!self || folders.isEmpty())
         co_return;
-    co_await addFolders(folders);
+    // Looked for among every stored folder, not only among those restored so far.
+    co_await untilRestored();
+    if (!self)
+        co_return;
+    // One after another: each is looked for among the folders added before it as well.
+    for (const QString &path : folders) {
+        {
+            // In a turn, so that a folder being removed is not selected. The turn ends with this
+            // block: the add below takes its own.
+            const FolderTurn turn = co_await takeFolderTurn();
+            if (!self)
+                co_return;
+            const QList<WatchedPlace> places = watchedPlaces(m_folders);
+            auto find = [path, places] { return watchedAt(path, places); };
+            const std::optional<QUuid> watched = co_await FileActor::shared().run(find);
+            if (!self)
+                co_return;
+            if (watched) {
+                selectFolder(*watched);
+                continue;
+            }
+        }
+        co_await addFolder(path);
+        if (!self)
+            co_return;
+    }
 }
 
 bool AppModel::addDroppedItems(const QStringList &paths)
@@ -109,7 +174,7 @@
         }
         // Taken as the chooser takes it: a link to a folder (a common way to keep Downloads
         // elsewhere) stands for that folder, which is what gets watched.
-        const QString resolved = Path::resolvingSymlinks(Path::standardized(path));
+        const QString resolved = resolvedPlace(path);
         if (!FileSystem::isDirectory(resolved))
             continue;
         const QString name = Path::lastComponent(resolved);
@@ -179,21 +244,18 @@
             .arg(Counts::number(FileSystem::longestPath()));
     // Compared through their links: a folder reached through a link is still the same folder, and
     // two organisers must never file the same items.
-    const QString candidate = Path::resolvingSymlinks(Path::standardized(path));
+    const QString candidate = resolvedPlace(path);
     // The root holds the system's own folders, which are never to be planned or moved.
     if (candidate == QLatin1String("/"))
         return QStringLiteral("It’s the root of the file system, where the system’s own folders are. Choose one of your own folders.");
     if (isSystemFolder(candidate))
         return QStringLiteral("It’s one of the folders the system keeps for itself, not one of your own. Choose one of your own folders.");
-    for (WatchedFolder *folder : m_folders) {
-        if (ignoring && folder->id() == *ignoring)
+    const QList<WatchedPlace> places = watchedPlaces(m_folders);
+    for (const WatchedPlace &place : places) {
+        if (ignoring && place.id == *ignoring)
             continue;
-        const std::optional<QString> url = folder->url();
-        // A folder refused at start-up is never watched, so it is in no other folder's way.
-        if (!url || folder->isRefused())
-            continue;
-        const QString watched = Path::resolvingSymlinks(Path::standardized(*url));
-        const QString watchedName = Path::lastComponent(Path::standardized(*url));
+        const QString watched = resolvedPlace(place.path);
+        const QString watchedName = Path::lastComponent(Path::standardized(place.path));
         if (candidate == watched)
             return QStringLiteral("“%1” is already being watched.").arg(Text::isolated(Path::lastComponent(Path::standardized(path))));
         if (watched == QLatin1String("/") || candidate.startsWith(watched + QLatin1Char('/')))
